The Linux tests can run a save as a different user, but not CheckFileWritable, so the answer that user gets from the check goes untested here. When such a save is refused, the helper also returns the system's reason as the message and leaves the reason empty. Let the other user run the check as well as the save, and report a refusal's message and reason as the library gave them. Cover the platform cases with the check, and add cases where the other user is refused with "Permission denied". Neither the check nor a refusal may change the file.

WriteAsOtherUser forks a child, lets it take the identity of kOtherUser, and calls WriteFileWhole there with the path and bytes it was given. Save uses it when a case sets asOtherUser, and otherwise calls WriteFileWhole directly. The forking and the change of identity have nothing to do with saving, yet the write is built into the helper, so nothing else can run under that identity.

That matters because the library promises a second operation. CheckFileWritable is documented to tell whether WriteFileWhole could write a path now, found the same way and without changing it, with the same failure as the write. A run that writes its file at the end relies on that answer. The answer depends on who asks, and the administrator passes every access check, so a check made only as the test's user says little about ordinary permissions.

The second weakness is in what crosses the pipe. The child sends one digit for ok followed by written.reason, and leaves out written.message. The parent then passes everything after the digit to Outcome::Failure as its second argument, which is the message. The reason is never filled in.

Take a refused save whose message is "Cannot write the file" and whose reason is "Permission denied". Today the child sends "0Permission denied", and the parent builds an outcome with the message "Permission denied" and an empty reason. A test that compares either field with what the library documents would fail, although the library did the right thing. Before any refusal can be tested as another user, the helper has to return the outcome faithfully.

I therefore turn the helper into AsOtherUser, which takes a std::function returning an Outcome and runs it in the child. Save wraps its write in a lambda and either hands it to AsOtherUser or calls it directly. A second helper beside the first, with its own fork and pipe for the check, would duplicate the delicate part, and the two copies could drift apart.

For the reply I keep the leading digit and send the message, a NUL and the reason. The same refusal now crosses as "0Cannot write the file", a NUL, then "Permission denied". The NUL is at index 22, so the parent takes the 21 characters after the digit as the message and everything beyond the NUL as the reason. A NUL is a safe separator because neither text should contain one, whereas a newline or a colon could plausibly occur in a system message.

One reply has no NUL: the text the child prepares before it tries to change identity, "0cannot become the other user". The parent handles that first and returns a failure whose message is the text after the digit, as it does now. An empty reply keeps its own answer, "no answer from the other user". On success the message crosses and the reason is dropped, which loses nothing because a successful outcome has nothing to explain.

I still do not send the failure kind. The present comment says that a whole-file write fails only one way, and the check is documented to fail as the write does, so the argument holds for both and the comment should say so. The consequence is that the kFile seen in an other-user case is supplied by the parent. Comparing the kind is meaningful only for the cases run in the test process itself, while for the other user the message and the reason carry the evidence.

The first new test goes through PlatformSaveCases, prepares each case in a numbered folder of its own, and asks the check as the user the case names. The answer must agree with c.saved, and a refusal must carry "Cannot write the file" and c.error. Separate folders keep the files of one case away from the next.

That test also takes a Snapshot of the path and of the file it reaches, before and after the check. Both are needed because a link can stay the same while its target changes. For a dangling link, the target must still be missing afterwards, since the check may make and remove a temporary file but must not create the file itself. Leftovers then confirms that no temporary file stays behind.

The second test covers refusals of the other user. The most telling case is a file owned by kOwner with mode 0644 in a folder with mode 0777. The folder's permissions would allow a rename over that file, but the documentation says that a file the user may not write is refused, so the right answer is "Permission denied". The same file reached through a link must be refused too, with both the link and its target unchanged.

Two more cases cover the remaining sides of the rule. A file with mode 0444 that belongs to kOtherUser is refused although that user owns it, which an administrator's run can show only under another identity. A new file in a folder with mode 0755 owned by the test's user is refused because nothing can be created there, and the path must still name nothing afterwards. Each case goes through the check and then through a real save, so that the two must agree.

I keep these refusals in their own list rather than adding them to PlatformSaveCases. That list is shared with tests outside the Linux part, and those tests may well ask some questions as the test's user, for whom most of these saves would succeed. Keeping the refusals apart avoids changing what the shared tests are given. The list still uses SaveCase, so Save and CanPrepare work on it without any special treatment.

The new folders get their mode through chmod after they are created, because the umask could otherwise remove the write permission that the 0777 cases depend on. These cases need administrator rights to change owners, and CanPrepare already reports a failure when those are missing, so the new tests follow the same rule instead of skipping silently. The only new include is <functional>, since the file now names std::function itself.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "reader_link/regular_file.h"
 #include "regular_file_cases.h"
@@ -30,9 +32,9 @@
 constexpr uid_t kOtherUser = 4202;
 constexpr gid_t kSharedGroup = 4210;
 
-// WriteFileWhole run by kOtherUser (its own group, and kSharedGroup besides), in a child
-// process that takes that user's identity.
-Outcome WriteAsOtherUser(const fs::path& path, const std::string& bytes) {
+// What `step` answers when kOtherUser runs it (its own group, and kSharedGroup besides), in a
+// child process that takes that user's identity.
+Outcome AsOtherUser(const std::function<Outcome()>& step) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return Outcome::Failure(FailureKind::kFile, "no pipe");
   const pid_t child = ::fork();
@@ -41,8 +43,9 @@
     const gid_t groups[] = {kSharedGroup};
     std::string reply = "0cannot become the other user";
     if (::setgroups(1, groups) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0) {
-      const Outcome written = WriteFileWhole(path.string(), bytes);
-      reply = (written.ok ? "1" : "0") + written.reason;
+      const Outcome result = step();
+      // The message and the reason, with a NUL between them.
+      reply = (result.ok ? "1" : "0") + result.message + '\0' + result.reason;
     }
     const ssize_t sent = ::write(pipeFds[1], reply.data(), reply.size());
     ::_exit(sent == static_cast<ssize_t>(reply.size()) ? 0 : 1);
@@ -57,15 +60,25 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (reply.empty()) return Outcome::Failure(FailureKind::kFile, "no answer from the other user");
-  // A whole-file write fails only one way, so the kind need not cross the pipe.
-  return reply[0] == '1' ? Outcome::Success(reply.substr(1))
-                         : Outcome::Failure(FailureKind::kFile, reply.substr(1));
+  const std::size_t end = reply.find('\0');
+  // No NUL: the step never ran, and the reply is the child's own words.
+  if (end == std::string::npos) return Outcome::Failure(FailureKind::kFile, reply.substr(1));
+  const std::string message = reply.substr(1, end - 1);
+  // A whole-file write and its check fail only one way, so the kind need not cross the pipe.
+  return reply[0] == '1' ? Outcome::Success(message)
+                         : Outcome::Failure(FailureKind::kFile, message, reply.substr(end + 1));
 }
 
 // A file of `uid` and `gid` with these permissions.
 void MakeOwned(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
   WriteText(path, "old contents that are longer than the new ones\n");
   EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A folder of the test's user with these permissions, whatever the umask.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directories(path);
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
@@ -156,7 +169,8 @@
 }
 
 Outcome Save(const SaveCase& c, const fs::path& path, const std::string& bytes) {
-  return c.asOtherUser ? WriteAsOtherUser(path, bytes) : WriteFileWhole(path.string(), bytes);
+  const auto write = [&] { return WriteFileWhole(path.string(), bytes); };
+  return c.asOtherUser ? AsOtherUser(write) : write();
 }
 
 void ExpectKept(const SaveCase& c, const fs::path& path, const fs::path& reached,
@@ -177,6 +191,96 @@
 
 namespace {
 
+// CheckFileWritable asked by the user who would save the case.
+Outcome Check(const SaveCase& c, const fs::path& path) {
+  const auto check = [&] { return CheckFileWritable(path.string()); };
+  return c.asOtherUser ? AsOtherUser(check) : check();
+}
+
+// The answer of a check or a save to a case: yes, or a refusal for the case's reason.
+void ExpectAnswer(const SaveCase& c, const Outcome& answer) {
+  EXPECT_EQ(answer.ok, c.saved) << answer << ": " << answer.reason;
+  if (c.saved) return;
+  EXPECT_EQ(answer.kind, FailureKind::kFile);
+  EXPECT_EQ(answer.message, "Cannot write the file");
+  EXPECT_EQ(answer.reason, c.error);
+}
+
+// What the other user may not save. Apart from PlatformSaveCases, since the administrator
+// could save them all.
+std::vector<SaveCase> OtherUserRefusals() {
+  const std::string denied = "Permission denied";
+  return {
+      // The folder would allow a rename over the file; the file's own permissions decide.
+      {"another user's file in a folder anyone may write",
+       [](const fs::path& d) {
+         MakeFolder(d / "open", 0777);
+         MakeOwned(d / "open" / "site.cfg", kOwner, kOwner, 0644);
+         return d / "open" / "site.cfg";
+       },
+       false, denied, fs::perms::none, nullptr, false, true},
+      {"a link to another user's file",
+       [](const fs::path& d) {
+         MakeFolder(d / "open", 0777);
+         MakeOwned(d / "open" / "site.cfg", kOwner, kOwner, 0644);
+         fs::create_symlink("site.cfg", d / "open" / "link.cfg");
+         return d / "open" / "link.cfg";
+       },
+       false, denied, fs::perms::none,
+       [](const fs::path& d) { return d / "open" / "site.cfg"; }, false, true},
+      {"the user's own read-only file",
+       [](const fs::path& d) {
+         MakeFolder(d / "open", 0777);
+         MakeOwned(d / "open" / "own.cfg", kOtherUser, kOtherUser, 0444);
+         return d / "open" / "own.cfg";
+       },
+       false, denied, fs::perms::none, nullptr, false, true},
+      {"a new file in a folder the user may not write",
+       [](const fs::path& d) {
+         MakeFolder(d / "closed", 0755);
+         return d / "closed" / "new.cfg";
+       },
+       false, denied, fs::perms::none, nullptr, false, true},
+  };
+}
+
+TEST_F(WriteFileWholeTest, TheCheckForetellsThePlatformCasesAndChangesNothing) {
+  int number = 0;
+  for (const SaveCase& c : PlatformSaveCases()) {
+    SCOPED_TRACE(c.name);
+    if (!CanPrepare(c)) continue;
+    const fs::path caseDir = dir / std::to_string(number++);
+    fs::create_directories(caseDir);
+    const fs::path path = c.prepare(caseDir);
+    const fs::path reached = c.reached ? c.reached(caseDir) : path;
+    const Snapshot before = Take(path);
+    const Snapshot reachedBefore = Take(reached);
+    ExpectAnswer(c, Check(c, path));
+    EXPECT_TRUE(Take(path) == before);
+    EXPECT_TRUE(Take(reached) == reachedBefore);
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(WriteFileWholeTest, AnotherUserIsRefusedWhatTheyMayNotWrite) {
+  int number = 0;
+  for (const SaveCase& c : OtherUserRefusals()) {
+    SCOPED_TRACE(c.name);
+    if (!CanPrepare(c)) continue;
+    const fs::path caseDir = dir / std::to_string(number++);
+    fs::create_directories(caseDir);
+    const fs::path path = c.prepare(caseDir);
+    const fs::path reached = c.reached ? c.reached(caseDir) : path;
+    const Snapshot before = Take(path);
+    const Snapshot reachedBefore = Take(reached);
+    ExpectAnswer(c, Check(c, path));
+    ExpectAnswer(c, Save(c, path, "new\n"));
+    EXPECT_TRUE(Take(path) == before);
+    EXPECT_TRUE(Take(reached) == reachedBefore);
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(WriteFileWholeTest, ANewFileGetsWhatTheUmaskLeaves) {
   const mode_t old = ::umask(027);
   const Outcome written = WriteFileWhole((dir / "new.cfg").string(), "x");
